While a money spout is throwing, it searches the template library by name for every bundle, although all 20 bundles of a throw come from the same template. Each bundle also starts new tweens with no room set aside for them, and copies its handle more often than needed. Please cut this repeated work per bundle. Bundle values, hops, the `Thrown()` count and the warning per bundle for a missing template must stay as they are. A template replaced or renamed mid-throw may take effect from the next throw.

`SpawnMoneyRoutine` opens the spout, waits one second and then calls `ThrowOne` `kBundlesPerThrow` times, with a wait of `kBundleEverySeconds` after each call. Each `ThrowOne` starts with `world.Templates().Find(moneyTemplate.name)`. The library keeps its templates in a vector, so `Find` is probably a scan that compares names. It also returns a `shared_ptr` by value. The name does not normally change during a throw, so 19 of the 20 searches give an answer the routine already had. `MobController` starts spouts by index from a list, so several throws can overlap and multiply the cost.

The natural place to keep the answer is the routine itself. A local in a coroutine lives across its waits, and a `shared_ptr<const Template>` is safe to hold there, because it keeps the template alive even if the library drops it. I do the lookup after the one-second wait, directly before the loop. A template loaded while the spout is opening is therefore still found, just as it is by the first `ThrowOne` today.

`ThrowOne` takes no arguments and is declared in the header, which I want to leave alone, so it cannot receive the template. I therefore move the part that builds and launches a bundle into a file-local function, `ThrowBundle`, which takes the spout, the template and the random source. Everything it needs from the spout is public except `random_`, which is passed in, and `thrown_`, which the caller increments when the function returns true. Storing the template in a static would also avoid touching the header, but it would be shared between spouts and worlds, which is wrong here.

The missing-template case needs care, because today it warns once per bundle and recovers if the template appears partway through. If the lookup before the loop returns null, the routine keeps calling `ThrowOne`, which searches again and either warns or throws. With a name that never resolves, the present code makes 20 searches and logs 20 warnings. The new code makes 21 searches and logs the same 20 warnings. That one extra search falls on a misconfigured spout, which is not the path worth optimising.

With a valid template, the present code makes 20 searches for a throw and the new code makes one. The visible price is that a template replaced under the same name, or a change to `moneyTemplate`, no longer affects bundles still to come in the current throw. It applies from the next throw. I accept that, because a throw made from one template is at least as sensible as one that switches halfway.

The second cost is in the tween manager. Each bundle creates a `Jump` and a `RotateLocal`, so a full throw makes 40 tweens, and they arrive while earlier ones are still running. `TweenManager::Reserve` exists for exactly this kind of burst. Before the loop I ask for the current `ActiveCount()` plus two tweens per bundle: with 10 live tweens, that is room for 50. The figure is generous, since the longest hop is 1.5 seconds and early bundles have usually landed before the last leaves. Other tweens started meanwhile can still use up the room, so this makes growth during a throw less likely rather than impossible.

I deliberately do not keep the `TweenManager` pointer for the loop. It is a raw pointer to something owned by a system that withdraws its service when destroyed, and the waits give that a chance to happen. The pointer used for the reservation is scoped to its `if` and gone before the next wait, while `ThrowBundle` still asks `TweenSystem::Find` for each bundle. Similarly, the spawn pose is still read per bundle, so a spout that moves during a throw keeps throwing from where it is.

The third cost is the completion callback. `thrown` is a const local captured by copy, which copies the handle, including its `shared_ptr`, into the closure. The captured member is const as well, so moving the closure into a `std::function` copies the handle again. Constructing the `Ref` in the capture leaves a non-const member, so the first copy disappears and the second becomes a move. I keep the handle rather than capture the raw `bundle`, because the component can be destroyed before the hop ends.

The order of work for a bundle stays the same: instantiate, `Init`, then draw the duration, landing point, height and spin from the same generator in the same sequence. A given seed should therefore produce the same hops. The only shift is that `thrown_` now grows once `ThrowBundle` has returned, not straight after `Init`. In a world without a tween system, that places it after `Active()`, still within the same step of the routine. A template without a `MoneyBehavior` still has its object destroyed and is not counted.

A test should run a full throw and check that `Thrown()` is 20, with and without a tween system. It should also cover a spout whose template is missing at the start and loaded partway through, expecting the remaining bundles to appear. A third case can replace the template mid-throw and check that the running throw finishes with the one it started with, while the next throw uses the replacement.

@@ -1,5 +1,7 @@
 // MoneyHole.cpp: the spout's throw: open, twenty bundles on random hops, close.
 #include "gameplay/MoneyHole.h"
+
+#include <cstddef>
 
 #include "gameplay/GameplayContext.h"
 #include "gameplay/MoneyBehavior.h"
@@ -11,8 +13,19 @@
 
 namespace sinkhole {
 
+namespace {
+
+// The hop and the spin of one bundle.
+constexpr int kTweensPerBundle = 2;
+
+// Throws one bundle built from `source` out of `hole`, drawing its hop from `rng`. False when the
+// template has no MoneyBehavior, so that nothing was thrown.
+bool ThrowBundle(MoneyHole& hole, const Template& source, Random& rng);
+
+}  // namespace
+
 // Each call starts an independent routine that opens the spout, throws its bundles one by one and
-// closes it. ThrowOne gives a bundle its value while it is still a trigger, tweens it along a
+// closes it. ThrowBundle gives a bundle its value while it is still a trigger, tweens it along a
 // random hop and makes it a solid body on landing. Without a tween system the same steps happen at
 // once, with no motion.
 void MoneyHole::SpawnMoney() {
@@ -35,17 +48,29 @@
 Routine MoneyHole::SpawnMoneyRoutine() {
     ScaleVisual(1.0f, true);
     co_await WaitSeconds{1.0};
+    // Looked up once and held for the whole throw; a template that replaces it meanwhile is used from
+    // the next throw on.
+    const auto source = GetWorld().Templates().Find(moneyTemplate.name);
+    // The manager is not kept across the waits, since its system may go away in between.
+    if (tween::TweenManager* tweens = tween::TweenSystem::Find(GetWorld())) {
+        const int room = tweens->ActiveCount() + kTweensPerBundle * kBundlesPerThrow;
+        tweens->Reserve(static_cast<std::size_t>(room));
+    }
     for (int i = 0; i < kBundlesPerThrow; ++i) {
-        ThrowOne();
+        if (source == nullptr) {
+            ThrowOne();
+        } else if (ThrowBundle(*this, *source, random_)) {
+            ++thrown_;
+        }
         co_await WaitSeconds{kBundleEverySeconds};
     }
     co_await WaitSeconds{0.5};
     ScaleVisual(0.0f, false);
 }
 
+// For a throw that began without its template: looks for it again, in case it was loaded since.
 void MoneyHole::ThrowOne() {
-    World& world = GetWorld();
-    const auto source = world.Templates().Find(moneyTemplate.name);
+    const auto source = GetWorld().Templates().Find(moneyTemplate.name);
     if (source == nullptr) {
         log::Warn("bonus", "money spout '", Object().Name(), "' has no bundle template '", moneyTemplate.name,
                   "'");
@@ -53,38 +78,46 @@
         // the 20 throws.
         return;
     }
-    Transform& spawn = moneySpawnPoint != nullptr ? *moneySpawnPoint : GetTransform();
-    GameObject& object = world.Instantiate(*source, spawn.Position(), spawn.Rotation(), &spawn);
+    if (ThrowBundle(*this, *source, random_)) ++thrown_;
+}
+
+namespace {
+
+bool ThrowBundle(MoneyHole& hole, const Template& source, Random& rng) {
+    World& world = hole.GetWorld();
+    Transform& spawn = hole.moneySpawnPoint != nullptr ? *hole.moneySpawnPoint : hole.GetTransform();
+    GameObject& object = world.Instantiate(source, spawn.Position(), spawn.Rotation(), &spawn);
     auto* bundle = object.GetComponent<MoneyBehavior>();
     if (bundle == nullptr) {
         world.Destroy(object);
-        return;
+        return false;
     }
     // No pile and no ticket: the 50 enters the money owner here, as the bundle is made.
-    bundle->Init(kBundleValue, nullptr);
-    ++thrown_;
-    const float duration = random_.Range(0.7f, 1.5f);
+    bundle->Init(MoneyHole::kBundleValue, nullptr);
+    const float duration = rng.Range(0.7f, 1.5f);
     // The landing point is spread around the spout itself, not around moneySpawnPoint, and never
     // lies below the spout's height.
     const glm::vec3 to =
-        GetTransform().Position() +
-        glm::vec3(random_.Range(-1.0f, 1.0f), random_.Range(0.0f, 1.0f), random_.Range(-1.0f, 1.0f));
-    const float height = random_.Range(1.5f, 4.0f);
+        hole.GetTransform().Position() +
+        glm::vec3(rng.Range(-1.0f, 1.0f), rng.Range(0.0f, 1.0f), rng.Range(-1.0f, 1.0f));
+    const float height = rng.Range(1.5f, 4.0f);
     tween::TweenManager* tweens = tween::TweenSystem::Find(world);
     if (tweens == nullptr) {
         object.GetTransform().SetPosition(to);
         bundle->Active();
-        return;
+        return true;
     }
-    // A handle, since the bundle may be gone before its hop of up to 1.5 s completes.
-    const Ref<MoneyBehavior> thrown(bundle);
+    // A handle, since the bundle may be gone before its hop of up to 1.5 s completes. Made in the
+    // capture, so that it is moved into the callback and not copied.
     tween::Jump(*tweens, object, to, height, 1, duration)
         .Ease(tween::EasingType::Linear)
-        .OnComplete([thrown] {
+        .OnComplete([thrown = Ref<MoneyBehavior>(bundle)] {
             if (MoneyBehavior* landed = thrown.Get()) landed->Active();
         });
-    tween::RotateLocal(*tweens, object, Transform::EulerToQuat(random_.InsideUnitSphere() * 360.0f),
-                       duration);
+    tween::RotateLocal(*tweens, object, Transform::EulerToQuat(rng.InsideUnitSphere() * 360.0f), duration);
+    return true;
 }
 
+}  // namespace
+
 }  // namespace sinkhole
